When the image engine cancels a favicon request, for instance because the site's item has gone, the provider ignores it. The icon is still looked up, downloaded and decoded, and a long list of new hosts starts a download for each one at once.

A cancelled request should finish promptly, exactly once and without an image, and a host that nobody waits for any more should not start a download. At most six icon downloads should run at a time, with later hosts waiting their turn, so that cancelling can still save work. Requests that are not cancelled keep getting their icon or the globe.

`FaviconResponse` derives from `QQuickImageResponse`, which has a virtual `cancel()` that the engine calls when it no longer needs an image. Nothing here acts on that call. The job shared by the response and the loader loses its `response` pointer only in the response's destructor, and the comment on `FaviconJob` ties that to shutdown. Until then the loader treats the job as live, because `complete` only checks whether `job->response` is null.

The cost appears in `load`. It goes straight to `_cache.find`, and on a hit it passes the cached bytes to `complete`, which decodes them. On a miss with a usable address it inserts the host into `_pending` and calls `downloader().download` immediately. A request that was cancelled while its `load` call was still queued for the loader's thread goes through all of this for an image that will not be drawn.

Overriding `cancel()` and checking the job at the top of `load` solves only part of this. Each host that reaches the end of `load` starts its download at once, so by the time the engine cancels, the request is probably already with the network manager. `ImageDownloader` offers no way to stop a single download; destroying it ends all of them as failed. To make cancelling useful, I have to hold some hosts back in the loader, where they can still be dropped.

I considered giving each host its own `ImageDownloader`, so that destroying one would abort one download. That would also create a network manager per host and give up connection reuse against a service that all the hosts share. It would also mean deleting a downloader whose callback re-enters the loader. A queue in front of the single shared downloader is simpler, and it lets a download that has already started run to its end. Its result probably still goes into the disk cache, so it is not wasted.

The limit is six. Qt's network manager runs six requests in parallel to one host and port over HTTP/1.1, so a higher number would mostly move the waiting into Qt, where `cancel()` cannot reach it. Over HTTP/2 more requests could run side by side, so there the limit is a real restriction. I accept that for small icons. The price is that a service which accepts connections but never answers delays the later hosts by further rounds of timeouts, whereas today their downloads all start together.

`cancel()` has a contract of its own: Qt still expects `finished()` from a cancelled response, because that is when the engine cleans it up. So `cancel()` cannot simply clear the pointer. It takes the job's lock, clears `response`, releases the lock and then queues `finished` in the same way as `deliver` does. No image is set, so the response finishes empty, which is right for something that nobody will draw.

The signal must go out once, and today nothing would guarantee that, because `complete` leaves `job->response` set after delivering. A `cancel()` that arrives between the delivery and the engine's cleanup would then queue a second `finished`. I therefore make `complete` take the pointer out with `std::exchange` while it holds the lock. Whichever of `complete` and `cancel()` gets the lock first clears the pointer and sends the signal, and the other finds null and returns.

Taking the pointer out early does not weaken the lifetime protection. `complete` holds `job->mutex` through decoding and delivery, and the response's destructor needs the same mutex before it can proceed. The raw pointer in the local variable therefore stays valid until `complete` returns. The one side effect is that `cancel()` may block briefly while an icon is being decoded. The destructor already has that wait today, and the images are small.

On the loader side, a job is wanted exactly as long as its `response` is set, so a small locked query on `FaviconJob` is enough and no second flag can drift out of step. `load` asks it first and returns before reading the cache. `startQueued` asks it for each job waiting on a host when that host reaches the front of the queue. If none is wanted, the `_pending` entry is removed together with the queue entry, so a later request for the same host starts afresh instead of joining a list that nobody will ever answer.

If only some of the requests for a host are cancelled, the host keeps its place in the queue, since one wanted job is enough to start the download. When the result arrives, `complete` skips the cancelled jobs and answers the others. A job cancelled just after the check costs one download, which is no worse than today. New jobs are added on the loader's own thread, so none can slip in between the check and the removal of the entry.

Shutdown needs care. The loader's destructor resets `_downloader`, and that runs the callbacks of the running downloads. With the queue in place, each of those callbacks also calls `startQueued`, which could start new downloads and even create a fresh downloader in the middle of destruction. Clearing `_queue` before the reset prevents this. The hosts dropped from the queue still have their entries in `_pending`, and the loop after the reset answers those as it does now.

`download` may also call back immediately when the address is not http or https. I raise `_running` before the call, so the decrement in the callback always matches an earlier increment. The nested `startQueued` is harmless, because the loop tests the count and the queue again on every pass, and the entry being processed has already been taken off the queue and copied into a local variable.

Take forty distinct hosts with no cache entry, requested in one go, where the engine cancels the seventh to the thirty-sixth while the first six are still in flight. Under the present code all forty downloads start. With the queue, six start and thirty-four wait. When the first one finishes, `_running` falls to five, the loop drops thirty unwanted hosts and starts the thirty-seventh. In total ten downloads run. For a single cached host that is not cancelled, both versions decode the bytes and deliver the rounded icon.

Tests should pin down that a cancelled response emits `finished` exactly once, both when `cancel()` comes before the answer and when it comes after delivery. A local server that holds its answers can show that no more than six requests arrive together, that a host cancelled while queued is never requested, and that asking for it again later does fetch it. One more case should destroy the provider while hosts are still queued and check that each response finishes and no new request reaches the server.

@@ -9,7 +9,10 @@
 #include <QMutex>
 #include <QQuickTextureFactory>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace halvo::ui {
@@ -24,12 +27,20 @@
 
 class FaviconResponse;
 
-// Shared by a response and the loader. The engine may delete a response before it is
-// answered (shutdown); the response then unhooks itself here, under the lock.
+// Shared by a response and the loader. The response is unhooked here, under the lock, as soon
+// as it is answered, cancelled by the engine, or deleted before either (shutdown). Whoever
+// unhooks a living response also sees to it that it finishes, so it does so once.
 struct FaviconJob {
     QMutex mutex;
     FaviconResponse *response = nullptr;
     QSize requestedSize;
+
+    // False once nobody waits for this icon any more.
+    bool isWanted()
+    {
+        QMutexLocker lock(&mutex);
+        return response != nullptr;
+    }
 };
 
 class FaviconResponse final : public QQuickImageResponse {
@@ -42,6 +53,20 @@
     {
         QMutexLocker lock(&_job->mutex);
         _job->response = nullptr;
+    }
+
+    // Called by the engine when it no longer needs the icon. It still waits for finished()
+    // before it cleans the response up, so the signal goes out here, without an image; the
+    // loader finds the job unwanted and skips it.
+    void cancel() override
+    {
+        {
+            QMutexLocker lock(&_job->mutex);
+            if (!_job->response)
+                return; // already answered or cancelled
+            _job->response = nullptr;
+        }
+        QMetaObject::invokeMethod(this, &QQuickImageResponse::finished, Qt::QueuedConnection);
     }
 
     // Called once, by the loader, with the job's lock held. The signal goes out on the
@@ -77,15 +102,18 @@
 void complete(const std::shared_ptr<FaviconJob> &job, const QByteArray &bytes)
 {
     QMutexLocker lock(&job->mutex);
-    if (!job->response)
+    // Unhooked before it is answered, so that a late cancel() does not finish it again. The
+    // lock keeps the response alive until this returns.
+    FaviconResponse *response = std::exchange(job->response, nullptr);
+    if (!response)
         return;
     const QImage icon = bytes.isEmpty() ? QImage() : decodeImage(bytes, job->requestedSize);
     if (icon.isNull()) {
-        job->response->deliver(globeIcon(job->requestedSize));
+        response->deliver(globeIcon(job->requestedSize));
         return;
     }
     // Drawn 15 wide with corners of 4: round them here, where no shader is needed.
-    job->response->deliver(withRoundedCorners(icon, icon.width() * 4.0 / 15.0));
+    response->deliver(withRoundedCorners(icon, icon.width() * 4.0 / 15.0));
 }
 
 } // namespace
@@ -101,6 +129,8 @@
 
     ~FaviconLoader() override
     {
+        // Emptied first: an aborted download must not start the next one.
+        _queue.clear();
         // Aborted downloads answer their waiting jobs (with no icon); anyone left is answered here.
         _downloader.reset();
         for (auto &waiting : _pending)
@@ -111,6 +141,9 @@
 
     void load(const QString &host, const std::shared_ptr<FaviconJob> &job)
     {
+        // Cancelled before this thread got to it: not even the cache is read.
+        if (!job->isWanted())
+            return;
         if (const auto cached = _cache.find(host, _options.now())) {
             complete(job, cached->bytes);
             return;
@@ -127,12 +160,44 @@
             return;
         }
         _pending.insert(host, {job});
-        downloader().download(*address, [this, host](DownloadResult result) {
-            finish(host, std::move(result));
-        });
+        _queue.push_back({host, *address});
+        startQueued();
     }
 
 private:
+    struct QueuedDownload {
+        QString host;
+        QUrl address;
+    };
+
+    // Starts waiting downloads, oldest first, while there is room. A host whose requests were
+    // all cancelled in the meantime is forgotten instead; asking again queues it anew.
+    void startQueued()
+    {
+        while (_running < kMaxDownloads && !_queue.empty()) {
+            const QueuedDownload next = std::move(_queue.front());
+            _queue.pop_front();
+            if (!isAwaited(next.host)) {
+                _pending.remove(next.host);
+                continue;
+            }
+            // Counted first: the answer may come before download() returns.
+            ++_running;
+            downloader().download(next.address, [this, host = next.host](DownloadResult result) {
+                --_running;
+                finish(host, std::move(result));
+                startQueued();
+            });
+        }
+    }
+
+    bool isAwaited(const QString &host) const
+    {
+        const auto waiting = _pending.value(host);
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [](const auto &job) { return job->isWanted(); });
+    }
+
     ImageDownloader &downloader()
     {
         // Made on first use, on this thread, where its network manager must live.
@@ -159,6 +224,11 @@
     FaviconImageProvider::Options _options;
     FaviconCache _cache;
     QHash<QString, std::vector<std::shared_ptr<FaviconJob>>> _pending;
+    // As many as the network manager runs at once against one HTTP/1.1 server. Any more would
+    // wait inside it, where cancelling no longer saves the request.
+    static constexpr int kMaxDownloads = 6;
+    std::deque<QueuedDownload> _queue; // hosts in _pending whose download has not started
+    int _running = 0;
     std::unique_ptr<ImageDownloader> _downloader;
 };
 
